The demo content tests check only the leading part of each package archive. Nothing unpacks an archive to its end, so a later entry that replaces the program or the name file, or a damaged tail, goes unnoticed. Only the catalogue's first game is started, and nothing confirms that the package with its own size is in the catalogue. Please have the tests unpack every archive whole and confirm that the playable files come out unchanged, that every program is executable, that a full game and a demo both start, and that the specially sized package is listed once.

The archive test works on a prefix. For each game it takes the first playableBytes of the archive, appends 1024 zero bytes so that tar sees a proper end, unpacks the result, and checks game.txt and the program file. That covers what the engine has before the transfer ends, and it is worth keeping as it is. What it leaves out is the state after the transfer ends, when the whole archive is there.

For the bytes after playableBytes, the lines around the unpacking only compare sizes. EXPECT_LT demands that the archive is longer than its playable part, and EXPECT_NEAR allows the size to differ from the expected one by 2048 bytes. Neither says that the remainder is a readable tar stream, or that it leaves the files of the playable part alone. A player who waits for the full download depends on both.

The second point matters because tar allows the same path to occur twice, and on extraction the later entry wins. Take an archive whose leading part holds game.txt with the right title and whose remainder holds another game.txt with the text "filler". Under the present lines the prefix gives the title and a newline, so the test passes. Once the archive is unpacked whole, game.txt reads "filler", and the comparison of the two unpacked folders fails and names that file.

A damaged tail is the other case. Suppose an archive of 2,097,152 bytes ends with exactly two empty blocks, 1024 bytes, and loses its last 1,600 bytes. It is then 2,095,552 bytes long, still inside the 2048 byte tolerance, and its prefix is untouched, so the present checks accept it. The loss goes 576 bytes beyond the end blocks, which is more than tar's padding of at most 511 bytes, so it reaches into the last file's data. Unpacking the whole archive then makes tar exit with an error, and the new assertion on its status fails.

The start of the game has a similar limit. Only m_games.front() is run, so if the catalogue begins with a full game, no demo is ever started, and the reverse holds too. For the other games the test asks only that the program is a regular file. A program that arrives without its execute permission satisfies that and still cannot be launched.

Then there is kSized, which its comment calls the one package of another size than the usual. The expected size is probably chosen by comparing g.package with kSized. If so, a catalogue without that package gives every archive the usual 2,097,152 bytes as its expected size, and the 3,000,000 byte case silently drops out. Counting the games with that package before the loop gives 0 in such a catalogue, and the check expects 1.

I put the whole-archive check in a test of its own rather than in the existing loop. The existing test is about what is usable early, and its name says so. The new one, WholeArchivesKeepThePlayableFiles, is about what the rest of the archive does to those files. A failure then says which of the two promises is broken, and the test can run alone because it unpacks the leading part itself instead of relying on folders left by another test.

Both tests need the prefix, so cutting it and closing it with zero bytes moves into a fixture helper, UnpackPlayable, which uses a small Unpack around the same tar call. The arguments of tar stay the same. Copying the block into the second test would be shorter to write, but the 1024 bytes and their explanation would then stand in two places that have to agree.

One detail changes on the way. Today part.tar is written into the install folder itself, and WriteFile makes that folder as a side effect. If it stayed there, a listing of the unpacked files would include part.tar, which the whole archive does not contain, and the comparison would fail for the wrong reason. So the temporary archive goes beside the unpacked folders and is overwritten for each game, and Unpack creates its target folder explicitly.

For the comparison, FilesUnder returns a std::map from the path relative to the folder to the file's content, read with ReadFile. I go through the files of the leading part and look each one up in the whole set. I compare in this direction only, because the whole archive may well hold more files. I do not demand that it does: a program bigger than the requested size, as in sanitizer builds, might leave nothing to fill up. Keying by relative path rather than bare file name keeps two files of the same name in different folders apart.

An empty listing would make that loop pass without comparing anything, so the new test first requires at least two files in the leading part. This follows from what the existing test already demands, namely that game.txt and the program are both there. The exact names need no second check here. Any missing or altered file is reported with its relative path, inside the trace that gives the archive.

For the runs, I loop over the two kinds and take the first game of each with std::find_if. Whichever kind the catalogue starts with, its very first game is also the first of that kind, so the run made today is still made. The search is asserted to succeed before the iterator is used. Starting every game would be more thorough, but each start asks for --close-after 300, and the execute permission, checked for every program, already covers the cheapest way for the others to fail.

The permission check looks at owner_exec after extraction, next to the existing is_regular_file check. It needs that neighbour, because std::filesystem::status of a missing file reports unknown permissions, and those have every bit set. The existing check catches the missing file, and the new one catches a file that is there but cannot be executed by its owner.

Disk use deserves some care, since each archive is now unpacked a second time and its leading part once more. The new test therefore removes both folders after each game, and if an assertion stops it early, the TempDir that holds them still cleans up when it is destroyed. The other things to bring along are the include for std::map and the opening comment, which should say that whole archives are checked as well. The generator needs no change, since these checks only state what a usable package already has to satisfy.

@@ -2,7 +2,8 @@
  * Runs the demo content generator once for the whole suite into a temporary folder and loads the
  * catalogue it writes, then checks the content: variety in games, ratings, icons and descriptions,
  * static pages that load nothing from elsewhere, and archives whose leading part unpacks and runs
- * alone. The folder, the success flag and the games are static, shared by every test.
+ * alone and comes out the same when the whole archive is unpacked. The folder, the success flag and
+ * the games are static, shared by every test.
  */
 #include "Content.h"
 #include "ServiceHarness.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -39,6 +41,36 @@
     }
     void SetUp() override { ASSERT_TRUE(m_generated); }
     static fs::path Root() { return m_dir->Path() / "content"; }
+
+    // Unpacks a tar archive into a folder, made if need be; returns tar's exit status.
+    static int Unpack(const fs::path& archive, const fs::path& into) {
+        fs::create_directories(into);
+        return hvtest::RunProgram({"/usr/bin/tar", "-xf", archive.string(), "-C", into.string()});
+    }
+
+    // Unpacks the leading part of a game's archive alone. Keeps only the first playableBytes, then
+    // appends 1024 zero bytes, the two empty blocks that end a tar archive, so tar reads the prefix
+    // as a whole archive; a playable file reaching past the prefix would fail extraction or the
+    // checks on the files. The shortened archive stays out of the folder it is unpacked into.
+    static int UnpackPlayable(const Game& g, const fs::path& into) {
+        const auto part = m_dir->Path() / "part.tar";
+        hvtest::WriteFile(part, ReadFile(Root() / "packages" / g.archive)
+                                        .substr(0, static_cast<std::size_t>(g.playableBytes)) +
+                                    std::string(1024, '\0'));
+        return Unpack(part, into);
+    }
+
+    // The content of every regular file below a folder, by its path relative to the folder.
+    static std::map<std::string, std::string> FilesUnder(const fs::path& folder) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) {
+                const auto name = entry.path().lexically_relative(folder).generic_string();
+                files[name] = ReadFile(entry.path());
+            }
+        }
+        return files;
+    }
 
     // The one package of another size than the usual.
     static constexpr const char* kSized = "HV-STARFALL-RUN-DEMO";
@@ -122,6 +154,11 @@
 TEST_F(DemoContent, ArchivesPutThePlayablePartFirst) {
     // The requested size, unless the program alone is bigger (sanitizer builds).
     const auto program = static_cast<long long>(fs::file_size(HV_DEMO_GAME_BIN));
+    // Without the sized package in the catalogue, its size would go unchecked.
+    EXPECT_EQ(std::count_if(m_games.begin(), m_games.end(),
+                            [](const Game& g) { return g.package == kSized; }),
+              1)
+        << kSized;
     for (const auto& g : m_games) {
         SCOPED_TRACE(g.archive);
         const auto file = Root() / "packages" / g.archive;
@@ -132,25 +169,48 @@
         }
         EXPECT_LT(g.playableBytes, size);
         const auto install = m_dir->Path() / "install" / g.package;
-        // Keeps only the first playableBytes of the archive, then appends 1024 zero bytes, the two
-        // empty blocks that end a tar archive, so tar reads the prefix as a whole archive; a
-        // playable file reaching past the prefix would fail extraction or the checks below.
-        hvtest::WriteFile(install / "part.tar",
-                          ReadFile(file).substr(0, static_cast<std::size_t>(g.playableBytes)) +
-                              std::string(1024, '\0'));
-        ASSERT_EQ(hvtest::RunProgram({"/usr/bin/tar", "-xf", (install / "part.tar").string(), "-C",
-                                      install.string()}),
-                  0);
+        ASSERT_EQ(UnpackPlayable(g, install), 0);
         // The name file holds the game's title and a newline.
         EXPECT_EQ(ReadFile(install / "game.txt"), g.title + "\n");
         EXPECT_TRUE(fs::is_regular_file(install / g.program));
+        const auto perms = fs::status(install / g.program).permissions();
+        EXPECT_TRUE((perms & fs::perms::owner_exec) != fs::perms::none)
+            << g.program << " is not executable";
     }
     // The offscreen Qt platform lets the game start without a display; setenv changes the
     // environment for the rest of the process.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const auto first =
-        m_dir->Path() / "install" / m_games.front().package / m_games.front().program;
-    EXPECT_EQ(hvtest::RunProgram({first.string(), "--close-after", "300"}), 0);
+    // The first full game and the first demo; the catalogue's first game is one of the two.
+    for (const bool demo : {false, true}) {
+        SCOPED_TRACE(demo ? "demo" : "full game");
+        const auto first = std::find_if(m_games.begin(), m_games.end(),
+                                        [demo](const Game& g) { return g.IsDemo() == demo; });
+        ASSERT_TRUE(first != m_games.end());
+        const auto binary = m_dir->Path() / "install" / first->package / first->program;
+        EXPECT_EQ(hvtest::RunProgram({binary.string(), "--close-after", "300"}), 0);
+    }
+}
+
+// Once the transfer ends the whole archive is there: it unpacks to its end, and
+// nothing in the rest of it replaces a file of the playable part.
+TEST_F(DemoContent, WholeArchivesKeepThePlayableFiles) {
+    for (const auto& g : m_games) {
+        SCOPED_TRACE(g.archive);
+        const auto part = m_dir->Path() / "part" / g.package;
+        const auto whole = m_dir->Path() / "whole" / g.package;
+        ASSERT_EQ(UnpackPlayable(g, part), 0);
+        ASSERT_EQ(Unpack(Root() / "packages" / g.archive, whole), 0);
+        const auto playable = FilesUnder(part);
+        const auto complete = FilesUnder(whole);
+        EXPECT_GE(playable.size(), 2u) << "the program and the name file";
+        for (const auto& [name, data] : playable) {
+            const auto it = complete.find(name);
+            EXPECT_TRUE(it != complete.end() && it->second == data) << name;
+        }
+        // Two more copies of every package would take much room.
+        fs::remove_all(part);
+        fs::remove_all(whole);
+    }
 }
 
 }  // namespace
